When libjxl refuses a step while a test picture is being built, makeJxl's reason names only the step, as in "libjxl refused the basic info". The encoder keeps an error code that separates bad input from lack of memory or an unsupported request, but it is lost. In an animation, the reason does not say which frame was refused either. The reason should also give libjxl's cause and, for an animation, the frame's position and the total, so that a failed test can be understood from its printed message. Which pictures succeed, and their bytes, must not change.

Every refusal in makeJxl goes through the helper failed. It takes a JxlEncoderStatus, the name of a step and `why`. When the status is JXL_ENC_SUCCESS it returns false. For any other status it sets `why` to "libjxl refused " plus the step and returns true. That message is all that survives, because makeJxl returns false straight afterwards and the encoder is destroyed with it.

The weakness is that a status hardly says anything beyond yes or no. libjxl keeps the more useful information in the encoder itself, as a JxlEncoderError that JxlEncoderGetError returns. That code tells memory exhaustion, bad input, an unsupported request and wrong use of the API apart. Those call for quite different reactions from whoever reads the message: one points at the machine, another at the fixture, another at the installed libjxl. Nothing asks for the code today, so a reader has to reproduce the failure in a debugger to learn it.

The second gap concerns animations. The message for a refused picture is "the frame" and the one for its header is "the frame header", whichever frame is being added. Unless `kind.quick` is set, the samples differ from frame to frame, and a refusal on the first frame suggests a wrong setup, while one on a later frame suggests something that builds up. The position is known at the point of the call, so it only needs to reach the text.

The natural place to read the error code is failed itself, since every refused step already passes through it. It therefore needs the encoder as well as the status, and I put that first in its parameter list. The alternative is to append the cause at each return in makeJxl, but that repeats the same expression many times, and the chained conditions share a single return, so it is easy to forget one when a step is added later. Reading the code inside failed also settles the order of events: the libjxl call is an argument, so it has completed before the body asks for the error.

The code has to become words, because the message is read by a person. A small function, refusalCause, maps the values that these steps can plausibly produce to short phrases. I leave the code for JPEG reconstruction data without a phrase, because makeJxl hands over raw samples and not a JPEG. That code, and any that a later libjxl introduces, falls to the default branch, which prints "error code " and the number. An unfamiliar value is then still something a reader can look up in libjxl's header.

One case needs care: a step may be refused while the encoder's error is still JXL_ENC_ERR_OK, since libjxl probably does not record a code on every path. Printing "error code 0" or something like "ok" after the word "refused" would mislead, so this value becomes "no cause given". A stale code from an earlier refusal is not a concern, because makeJxl stops at the first refused step and the next call starts with a new encoder.

For the frames I build the description once per frame and use it for both the header and the picture. With `kind.frames` above 1 it reads "frame " followed by `frame + 1`, " of " and the total. A still picture keeps "the frame", since "frame 1 of 1" adds nothing. The header is only set when `kind.frames` is above 1, so its message always has a position to give. The step parameter becomes a const std::string& so that it accepts both these composed texts and the existing literals.

Take an animation of 3 frames whose second picture is refused with JXL_ENC_ERR_BAD_INPUT. The present lines give "libjxl refused the frame", and the new ones give "libjxl refused frame 2 of 3: bad input". Take a still picture whose basic info is refused with JXL_ENC_ERR_API_USAGE. Today `why` is "libjxl refused the basic info", and afterwards it is "libjxl refused the basic info: wrong use of the API".

The successful path stays as it is. The calls to libjxl keep their order and arguments, failed still returns false on JXL_ENC_SUCCESS before it touches `why` or the encoder's error, and the only extra work is building short strings for the step names and for each frame. The tests that call makeJxl stream `why` into the assertion message, so a longer text suits them. If some other code compares the whole message, it would notice the difference, and that still has to be checked.

A test should ask for a kind that libjxl is bound to refuse, expect false, and check that `why` starts with "libjxl refused the basic info: " or the matching step. It should not pin the phrase after the colon, because the choice of error code belongs to libjxl and may differ between its releases. Which value makes a dependable refusal has to be checked against the installed library. The existing cases that expect success already guard the other direction.

@@ -48,13 +48,37 @@
     return static_cast<std::uint16_t>(((x + 2 * y) * 16 + 10000 * channel) % 65536);
 }
 
+// The cause that libjxl recorded for its refusal, in words for a test to print. A code without
+// words here is given as its number, to be looked up in libjxl's header.
+std::string refusalCause(JxlEncoder* encoder) {
+    const JxlEncoderError error = JxlEncoderGetError(encoder);
+    switch (error) {
+        case JXL_ENC_ERR_OK:
+            // Refused, but without a code being recorded.
+            return "no cause given";
+        case JXL_ENC_ERR_GENERIC:
+            return "generic error";
+        case JXL_ENC_ERR_OOM:
+            return "out of memory";
+        case JXL_ENC_ERR_BAD_INPUT:
+            return "bad input";
+        case JXL_ENC_ERR_NOT_SUPPORTED:
+            return "not supported by this libjxl";
+        case JXL_ENC_ERR_API_USAGE:
+            return "wrong use of the API";
+        default:
+            return "error code " + std::to_string(static_cast<int>(error));
+    }
+}
+
 // True means failure, so calls chained with || stop at the first refusal and `why` names that
-// step.
-bool failed(JxlEncoderStatus status, const char* step, std::string& why) {
+// step and the cause.
+bool failed(JxlEncoder* encoder, JxlEncoderStatus status, const std::string& step,
+            std::string& why) {
     if (status == JXL_ENC_SUCCESS) {
         return false;
     }
-    why = std::string("libjxl refused ") + step;
+    why = "libjxl refused " + step + ": " + refusalCause(encoder);
     return true;
 }
 
@@ -90,26 +114,27 @@
     if (kind.displayP3) {
         colour.primaries = JXL_PRIMARIES_P3;
     }
-    if (failed(JxlEncoderUseContainer(enc, kind.container ? JXL_TRUE : JXL_FALSE), "container",
+    if (failed(enc, JxlEncoderUseContainer(enc, kind.container ? JXL_TRUE : JXL_FALSE), "container",
                why) ||
-        failed(JxlEncoderSetBasicInfo(enc, &info), "the basic info", why) ||
-        failed(JxlEncoderSetColorEncoding(enc, &colour), "the colour encoding", why)) {
+        failed(enc, JxlEncoderSetBasicInfo(enc, &info), "the basic info", why) ||
+        failed(enc, JxlEncoderSetColorEncoding(enc, &colour), "the colour encoding", why)) {
         return false;
     }
     if (kind.alpha) {
         JxlExtraChannelInfo alpha;
         JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_ALPHA, &alpha);
         alpha.bits_per_sample = info.alpha_bits;
-        if (failed(JxlEncoderSetExtraChannelInfo(enc, 0, &alpha), "the alpha channel", why)) {
+        if (failed(enc, JxlEncoderSetExtraChannelInfo(enc, 0, &alpha), "the alpha channel", why)) {
             return false;
         }
     }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
-    if (failed(kind.lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
+    if (failed(enc,
+               kind.lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
                              : JxlEncoderSetFrameDistance(settings, 1.0F),
                "the frame settings", why) ||
         (kind.quick &&
-         failed(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1),
+         failed(enc, JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1),
                 "the effort", why))) {
         return false;
     }
@@ -127,18 +152,24 @@
                 }
             }
         }
+        // Names the frame in a refusal: an animation's are counted from 1, a still has just one.
+        const std::string which = kind.frames > 1 ? "frame " + std::to_string(frame + 1) + " of " +
+                                                        std::to_string(kind.frames)
+                                                  : "the frame";
         if (kind.frames > 1) {
             JxlFrameHeader header;
             JxlEncoderInitFrameHeader(&header);
             header.duration = 1;
-            if (failed(JxlEncoderSetFrameHeader(settings, &header), "the frame header", why)) {
+            if (failed(enc, JxlEncoderSetFrameHeader(settings, &header), "the header of " + which,
+                       why)) {
                 return false;
             }
         }
         // libjxl copies the pixels, so the next frame can reuse the buffer.
-        if (failed(JxlEncoderAddImageFrame(settings, &format, pixels.data(),
+        if (failed(enc,
+                   JxlEncoderAddImageFrame(settings, &format, pixels.data(),
                                            pixels.size() * sizeof pixels[0]),
-                   "the frame", why)) {
+                   which, why)) {
             return false;
         }
     }
@@ -156,7 +187,7 @@
         next = bytes.data() + used;
         available = bytes.size() - used;
     }
-    if (failed(status, "the encoding", why)) {
+    if (failed(enc, status, "the encoding", why)) {
         return false;
     }
     std::ofstream(path, std::ios::binary)
